The browser manager tests check only fragments of what the manager reports as a browser starts, dies, is refused a profile and stops. `profile_holder()` and `chromedriver_url()` are not checked in the lifecycle tests, and a killed browser that lingers past the wait goes unremarked. Please make these tests confirm that the manager's reported state and the profile's holder agree. They should also cover handing a profile from one manager to another, moving one manager between profiles, and opening a browser after failed launches. Mistakes here leave users locked out of their profile. Program behaviour stays as it is.

The manager answers three questions about its own state: `chromedriver_pid()`, `chromedriver_url()` and `driver()`. Next to it stands the free function `profile_holder()`, which reads the profile's lock and returns the pid of a live Chrome on this machine. These four answers describe the same fact from different sides, so they should agree after every lifecycle step. The present checks take one or two of them at a time.

The kept-browser test is typical. It compares the two driver references and the two pids, which shows that nothing was restarted. It does not show that `driver()` returns that same object, or that the lock belongs to a process of that browser. The second half of the failed-launch test is thinner still, because it looks only at the pid being -1.

The recovery test has a different weakness. After the process group is killed, a loop polls the process list for up to 200 passes of 50 ms, and then the test goes on whatever the loop found. If a process survived those 10 seconds, the test would continue with a profile that is still in use. The later steps would then fail for a reason that the output does not name.

I want one place that states what running means and one that states what stopped means. `expect_running` requires a positive pid, a non-empty URL, a driver that answers `alive()`, and a profile holder whose process group is the reported pid. `expect_stopped` requires pid -1, a null driver and an empty URL. Each takes a short text that goes into `SCOPED_TRACE`, because the same helper line is reached from many steps and a bare line number would not tell them apart.

The comparison with the holder has to go through `getpgid`. The header describes `chromedriver_pid()` as the leader of the group that contains chromedriver and Chrome, while the lock names Chrome itself. Comparing the two numbers directly would therefore be wrong. The positive-pid assertion comes first, so a manager that reports nothing fails there and not in a confusing group comparison.

For the opposite direction I add `released`, which polls until no process mentions the profile and `profile_holder()` returns nothing. It keeps the recovery test's limit of 200 passes at 50 ms and returns false when that runs out. Polling suits this question because a killed process does not vanish the moment `kill()` returns. In the recovery test the result goes into an `ASSERT_TRUE`, since the remaining steps mean nothing on a profile that is still held.

Take a Chrome that survives the group kill, as an example. Under the present lines the loop makes its 200 passes, ends, and the test carries on to the lock check. Under the new lines `released` returns false after the same 10 seconds, and the test stops with a message saying that the killed browser still holds its profile. When everything dies promptly, both versions proceed as soon as the process list is clear, the new one also waiting for the holder to be gone.

Order matters in the shutdown test. The existing `::kill(pid, 0)` check demands that chromedriver is gone by the time `shutdown()` returns. If I called the polling helper before it, a slow exit would be hidden by the wait. So the immediate check stays first, and the stopped state and the released profile are checked after it.

The lock text gives the second example. With a target of `my-host-4242` and a live Chrome at pid 4242 on this machine, `profile_holder()` should return 4242. Once the host part is altered, giving `elsewhere-4242`, it should return nothing even though pid 4242 is alive, because that pid belongs to another machine's numbering. The present refusal test builds exactly that altered lock but never asks the function about it, so one expectation there covers the case.

A separate test pins the function down more closely. It expects no holder for a folder Chrome never used, and for a live browser it expects the number after the last hyphen of the link target. It also checks that the link is unchanged afterwards, since the header promises that the lock is read only and never removed. The foreign lock in that test lives in a temporary folder, so the real profile needs no repair.

Handing a profile over needs two managers. The second is refused while the first holds the profile, the first shuts down, and the same call on the second must then succeed. That shows that a refusal leaves no bad state in the manager that met it. The roles are then swapped, so the first manager is the one refused. The second is finally ended by leaving its scope, which exercises the destructor in place of an explicit `shutdown()`.

Moving one manager to another profile is the counterpart of the kept-browser case. The label stays "test", so only the path can cause the restart. The old pid must be gone, the new profile must be held by the new group, and the first profile must be free, and then the same has to work on the way back. I place the second profile under the temporary home and not in a local `TempDir`. A local directory would be deleted on leaving the test body, and if the test ended before the way back, the browser would still be running on it.

For the failed launches I copy the whole configuration before the first bad path is set and put it back after the second failure. Calling `init_config()` would probably give the same values, but the copy does not depend on what the fixture changed after its own initialisation. The manager that failed twice must then open a page, which matches the header's promise that `initialize` can be called again. The loop for the dead owner also gains the holder as a third condition, and its comment has to say so.

I considered comparing the driver's URL with an exact form, but the port is chosen at run time and non-empty is enough to tell running from stopped. I also leave out a lock without a number, because the header does not say what should happen there and a test should not invent the answer. Nothing here alters the program. The one check that gives way, the pid in the failed-launch test, is contained in `expect_stopped`. The extra browser launches make the suite slower, which I accept because these transitions only mean something with real processes.

@@ -32,6 +32,41 @@
 class BrowserManagerTest : public BrowserTest {
  protected:
   std::string page(const std::string& name) { return server().url("/browser/" + name); }
+
+  // Everything reported about a browser that runs on `profile`, checked together so that the
+  // answers cannot contradict each other. `when` names the step in a failure message.
+  void expect_running(const BrowserManager& m, const fs::path& profile, const char* when) {
+    SCOPED_TRACE(when);
+    const int pid = m.chromedriver_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(m.chromedriver_url().empty());
+    ASSERT_NE(m.driver(), nullptr);
+    EXPECT_TRUE(m.driver()->alive());
+    // The lock names Chrome and the manager names the leader of the process group, so the two
+    // numbers differ and only the group connects them.
+    const std::optional<int> holder = profile_holder(profile);
+    ASSERT_TRUE(holder) << "nobody holds " << profile.string();
+    EXPECT_EQ(::getpgid(*holder), pid);
+  }
+
+  // The counterpart for a manager without a browser. It says nothing about the profile, which
+  // another manager may hold.
+  void expect_stopped(const BrowserManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.chromedriver_pid(), -1);
+    EXPECT_EQ(m.driver(), nullptr);
+    EXPECT_TRUE(m.chromedriver_url().empty());
+  }
+
+  // Waits until no live process mentions `profile` and nobody holds it. False when that has not
+  // happened after 200 x 50 ms = 10 seconds.
+  bool released(const fs::path& profile) {
+    for (int i = 0; i < 200; ++i) {
+      if (testing::processes_matching(profile.string()).empty() && !profile_holder(profile)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 TEST_F(BrowserManagerTest, NavigateAndWaitWithAndWithoutReadySelector) {
@@ -65,6 +100,8 @@
   WebDriver& again = browser().initialize("calendly", profile_dir(), headless());
   EXPECT_EQ(&first, &again);  // same profile and mode: the running browser is kept
   EXPECT_EQ(browser().chromedriver_pid(), pid);
+  EXPECT_EQ(browser().driver(), &again);
+  expect_running(browser(), profile_dir(), "kept by the second initialize");
   again.get(page("basic.html"));
   browser().shutdown();
   browser().shutdown();
@@ -73,6 +110,10 @@
   // has reaped would still answer, so shutdown() has to see chromedriver fully gone before it
   // returns.
   EXPECT_NE(::kill(pid, 0), 0);
+  // Only after the check above: released() may wait, and that would hide a shutdown() that returns
+  // too early.
+  expect_stopped(browser(), "after shutdown");
+  EXPECT_TRUE(released(profile_dir()));
   WebDriver& third = browser().initialize("sync", profile_dir(), headless());
   third.get(page("second.html"));
   EXPECT_EQ(third.title(), "Second fixture");
@@ -86,9 +127,9 @@
   // The whole browser dies at once (a crash, an OOM kill): its lock stays behind.
   ASSERT_EQ(::kill(-pid, SIGKILL), 0);
   // kill() returns before the processes have disappeared, and initialize() must meet an abandoned
-  // profile, not one still held. The wait is capped at 200 x 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !testing::processes_matching(profile_dir().string()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // profile, not one still held. With a survivor the steps below would mean nothing, so the test
+  // ends here in that case.
+  ASSERT_TRUE(released(profile_dir())) << "the killed browser still holds its profile";
   std::error_code ec;
   // is_symlink looks at the link itself, so it holds even when the target is not an existing file.
   // Without a leftover lock the recovery below would prove nothing.
@@ -100,6 +141,7 @@
   // The same profile and mode would keep a live browser, so a new pid shows that the dead one was
   // noticed and replaced.
   EXPECT_NE(browser().chromedriver_pid(), pid);
+  expect_running(browser(), profile_dir(), "recovered from the dead browser");
   d.get(page("second.html"));
   EXPECT_EQ(d.title(), "Second fixture");
 }
@@ -123,10 +165,11 @@
   ASSERT_GT(driver_pid, 0);
   bool gone = false;
   // SIGKILL gives the helper no chance to run destructors, so the browser has to be stopped from
-  // outside it, and that takes a moment. Both conditions must hold in the same pass, within 300 x
-  // 100 ms = 30 seconds.
+  // outside it, and that takes a moment. All three conditions must hold in the same pass, within
+  // 300 x 100 ms = 30 seconds.
   for (int i = 0; i < 300 && !gone; ++i) {
-    gone = testing::processes_matching(profile_dir().string()).empty() && ::kill(driver_pid, 0) != 0;
+    gone = testing::processes_matching(profile_dir().string()).empty() && ::kill(driver_pid, 0) != 0 &&
+           !profile_holder(profile_dir());
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(gone) << "chromedriver or Chrome outlived its owner";
@@ -142,6 +185,7 @@
 TEST_F(BrowserManagerTest, FailedInitializeLeavesNoProcessBehind) {
   // Covers two points of failure. Here chromedriver can start and Chrome cannot, so the error path
   // has a live process to stop; the second half moves the bad path to chromedriver itself.
+  const config::Config working = config::cfg();  // put back at the end
   config::cfg().CHROME_BINARY = "/nonexistent/chromium";
   EXPECT_ANY_THROW(browser().initialize("test", profile_dir(), headless()));
   EXPECT_EQ(browser().chromedriver_pid(), -1);
@@ -152,7 +196,16 @@
   config::cfg().CHROME_BINARY.clear();
   config::cfg().CHROMEDRIVER_BINARY = "/nonexistent/chromedriver";
   EXPECT_ANY_THROW(browser().initialize("test", profile_dir(), headless()));
-  EXPECT_EQ(browser().chromedriver_pid(), -1);
+  expect_stopped(browser(), "chromedriver could not start");
+  EXPECT_TRUE(released(profile_dir()));
+
+  // Two failures in a row must not spoil the manager: with working binaries the same call opens a
+  // browser.
+  config::cfg() = working;
+  WebDriver& d = browser().initialize("test", profile_dir(), headless());
+  d.get(page("basic.html"));
+  EXPECT_EQ(d.title(), "Basic fixture");
+  expect_running(browser(), profile_dir(), "working binaries again");
 }
 
 // chromedriver, Chrome and every helper process: the kernel's record of each
@@ -211,6 +264,8 @@
     EXPECT_NE(msg.find("Chrome window"), std::string::npos) << msg;
   }
   EXPECT_EQ(other.chromedriver_pid(), -1);
+  expect_stopped(other, "refused manager");
+  expect_running(browser(), profile_dir(), "holder after the refusal");
   // The holder is untouched: its lock is still there and its session works.
   std::error_code ec;
   EXPECT_TRUE(fs::is_symlink(profile_dir() / "SingletonLock", ec));
@@ -233,6 +288,9 @@
   // elsewhere-4242.
   fs::remove(lock);
   fs::create_symlink("elsewhere" + t.substr(t.rfind('-')), lock);
+  // The pid in the lock is alive here, but it counts on the named host only. This is what leaves
+  // the decision to Chrome.
+  EXPECT_FALSE(profile_holder(profile_dir()));
   BrowserManager other(clock());
   try {
     other.initialize("sync", profile_dir(), headless());
@@ -249,6 +307,84 @@
   fs::remove(lock);
   fs::create_symlink(target, lock);
   EXPECT_EQ(driver().title(), "Basic fixture");
+}
+
+TEST_F(BrowserManagerTest, ProfileHolderFollowsTheLockAndLeavesItAlone) {
+  testing::TempDir unused;
+  EXPECT_FALSE(profile_holder(unused.path()));  // no Chrome has ever opened this folder
+
+  driver().get(page("basic.html"));
+  const fs::path lock = profile_dir() / "SingletonLock";
+  const std::string target = fs::read_symlink(lock).string();
+  const auto hyphen = target.rfind('-');
+  ASSERT_NE(hyphen, std::string::npos) << target;
+  const std::optional<int> holder = profile_holder(profile_dir());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(std::to_string(*holder), target.substr(hyphen + 1));
+  // Chrome itself is meant, not the leader of its process group.
+  EXPECT_NE(*holder, browser().chromedriver_pid());
+  EXPECT_EQ(fs::read_symlink(lock).string(), target);
+
+  // The same live pid under another host's name is no holder on this machine. The lock stays even
+  // so, because only its own host can tell whether it is stale.
+  const fs::path foreign = unused.path() / "SingletonLock";
+  fs::create_symlink("elsewhere" + target.substr(hyphen), foreign);
+  EXPECT_FALSE(profile_holder(unused.path()));
+  EXPECT_TRUE(fs::is_symlink(foreign));
+}
+
+TEST_F(BrowserManagerTest, ReleasedProfilePassesToTheManagerThatWasRefused) {
+  driver().get(page("basic.html"));
+  int second_pid = -1;
+  {
+    BrowserManager other(clock());
+    expect_stopped(other, "second manager, never initialised");
+    EXPECT_THROW(other.initialize("sync", profile_dir(), headless()), ProfileInUseError);
+    browser().shutdown();
+    expect_stopped(browser(), "first manager after its shutdown");
+    ASSERT_TRUE(released(profile_dir()));
+
+    // The refusal must leave nothing behind in the manager that met it.
+    WebDriver& d = other.initialize("sync", profile_dir(), headless());
+    d.get(page("second.html"));
+    EXPECT_EQ(d.title(), "Second fixture");
+    expect_running(other, profile_dir(), "second manager on the released profile");
+    second_pid = other.chromedriver_pid();
+
+    // With the roles swapped, having held the profile before gives no claim to it.
+    EXPECT_THROW(browser().initialize("calendly", profile_dir(), headless()), ProfileInUseError);
+    expect_stopped(browser(), "first manager, refused in its turn");
+    expect_running(other, profile_dir(), "second manager after refusing the first");
+  }
+  // No shutdown() was called on the second manager: its destructor alone has to stop the browser.
+  ASSERT_GT(second_pid, 0);
+  EXPECT_NE(::kill(second_pid, 0), 0);
+  ASSERT_TRUE(released(profile_dir()));
+  WebDriver& back = browser().initialize("calendly", profile_dir(), headless());
+  back.get(page("basic.html"));
+  EXPECT_EQ(back.title(), "Basic fixture");
+}
+
+TEST_F(BrowserManagerTest, AnotherProfileReplacesTheBrowserAndFreesTheFirst) {
+  driver().get(page("basic.html"));
+  expect_running(browser(), profile_dir(), "first profile");
+  const int pid = browser().chromedriver_pid();
+  // Under the temporary home and not in a local TempDir, which would be deleted while the browser
+  // still runs on it.
+  const fs::path second = home_->path() / "second-profile";
+  // The label is the one driver() uses, so only the path can cause the restart.
+  WebDriver& moved = browser().initialize("test", second, headless());
+  EXPECT_NE(::kill(pid, 0), 0);
+  expect_running(browser(), second, "second profile");
+  EXPECT_TRUE(released(profile_dir()));
+  moved.get(page("second.html"));
+  EXPECT_EQ(moved.title(), "Second fixture");
+
+  WebDriver& back = browser().initialize("test", profile_dir(), headless());
+  expect_running(browser(), profile_dir(), "back on the first profile");
+  EXPECT_TRUE(released(second));
+  back.get(page("basic.html"));
+  EXPECT_EQ(back.title(), "Basic fixture");
 }
 
 TEST_F(BrowserManagerTest, CookieSurvivesShutdownAndANewInitialize) {
